The browser can lose the receiver's answer. Once an answer is sent, the connection is closed at once, even if part of the request is still unread. That happens with an oversized head or a request with a body. The system then resets the connection, and the user may see a connection error instead of the page.

While the receiver goes on waiting, it should let the browser finish sending and read the answer, for a short, bounded time. This must not delay the outcome or Stop(), and answered connections must not keep new ones out.

Run() treats a connection as finished the moment its request is answered. In the serving loop, `done` becomes true right after Answer() returns, and also right after the 431 is sent, and the same iteration then calls `::close(client.fd)`. Nothing checks whether the socket still holds bytes that the browser has sent and the receiver has not read.

That matters because of how TCP closes. On Linux, closing a socket with unread data in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A browser that gets a reset may discard response data it has received but not processed yet, so a page that send() accepted in full can still be replaced by a connection error.

The clearest input is an oversized head. Suppose a request has 40000 bytes of header with no blank line and all of it has already arrived. Each round reads at most 4096 bytes, and the size check is `client.head.size() > kMaxHeadBytes`, with a limit of 16384. Four full reads give exactly 16384, which does not exceed the limit, so the fifth read, at 20480, triggers the 431. The remaining 19520 bytes are unread when close() runs, and the 431 may be lost to the reset.

A request with a body has the same problem. Take a head of 200 bytes and a body of 20000 bytes, all arrived. The first read takes 4096 bytes, finds the blank line and calls Answer(). Whatever Answer() sends, 16104 bytes are still unread at the close. An ordinary callback is a GET without a body, so it normally leaves nothing behind. The cases at risk are mostly the refusals, where the text tells the user what went wrong.

The usual remedy is a lingering close. After the answer, the receiver calls shutdown() with SHUT_WR, so the browser gets the whole page followed by a normal end of stream. It then keeps reading and throwing away input until the browser closes its side or a limit passes. I set that limit, kLingerTime, to 2 seconds. A connection on the loopback address has very little in flight, so a healthy browser should finish well within it.

Emptying the receive buffer once just before close() would be shorter, but it only covers bytes that have already arrived and misses a body still being sent. Waiting for the end of the stream right after SendAll() would cover both, but it would hold the only thread, and other connections would get no service meanwhile. Run() already has a poll() loop with a deadline per connection, so lingering fits there as a second stage of a connection's life. Answer() can keep its present signature and go on sending the page itself.

Client therefore gets a `lingering` flag and a few small operations. ReadHead() reports whether the head is complete, partial, too large or broken, and it keeps the present order: the blank line is looked for before the size is checked, so a complete head that ends slightly over the limit is still answered. Linger() ends the sending side and replaces the deadline. KeepDiscarding() takes in what arrives afterwards, and Close() is the single place where a connection's descriptor is released once it is in the list.

With the 40000-byte head, the new loop still sends the 431 on the fifth read. It then shuts down the sending side, and the next round discards the remaining 19520 bytes in four reads of 4096 and one of 3136. The socket now has nothing unread, so the browser sees the answer and the end of the stream. When it closes, recv() returns 0 and the descriptor is released. The request with the body goes the same way, with 16104 bytes discarded in four reads.

Discarding has to be bounded within a round too, because a browser that keeps sending could otherwise occupy the thread. DiscardArrived() makes at most 16 reads, which is 65536 bytes, and then returns so that the loop can look at the wake pipe and the other connections. The linger deadline is fixed once, when the answer has been sent, so further bytes do not extend it. The computation of the next wakeup takes the minimum over all client deadlines, so it covers lingering connections without any change.

The outcome must not wait for any of this. The dialog polls State() for Received and calls Stop(), which joins the thread, so lingering has to give way to both. When Answer() accepts a callback, its connection enters Linger() like any other, but the loop ends straight away. The code after the loop discards what has already arrived on lingering connections, closes them and the listening socket, and only then calls Finish(). Bytes that arrive after this final close can still cause a reset, which I accept in exchange for a prompt result. A stop through the wake pipe and the end of the lifetime lead to the same place.

Keeping answered connections open has one side effect to deal with. They now stay in the list, and the list is limited to 16 entries. Today an answered connection frees its slot in the same round, so without a countermeasure sixteen lingering ones would get a new connection closed, possibly the one carrying the callback. MakeRoom() handles this. When the list is full, it closes the lingering connection with the earliest deadline, which is the one that has lingered longest because they all get the same 2 seconds. Only when all 16 are still sending their request is the newcomer turned away, which is the rule that applies now.

Some failures need care. If shutdown() fails, the connection is most likely already gone, so Linger() closes it immediately. A browser that has already ended its own side makes the socket readable again, so the next round reads 0 and closes it. In the loop, the deadline check has to skip entries whose descriptor is already -1, because ReadHead() or the discarding may have led to a close earlier in the same iteration. Connections that stay silent past requestTimeout are still closed without an answer, since there is no page to protect.

A test should send a 40000-byte head without a blank line, read until the end of the stream, and expect the complete 431 without a reset. A second should send a request with a large body in several pieces and expect a whole answer. A third should hold sixteen answered connections open and check that a valid callback on a new one still gets its 200. The last two should check promptness: Wait() must return Received while the client keeps its accepted connection open, and Stop() must return while another connection is lingering.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiver as a single background thread around poll(), watching a wake pipe, the
  * listening socket and the accepted connections. Start() opens the sockets and launches Run(),
- * which collects request heads and hands each complete one to Answer(); once that accepts a
- * callback, Finish() publishes the outcome. The state, the expected token and the verifier are
+ * which collects request heads and hands each complete one to Answer(). An answered connection
+ * lingers: the receiver ends its own side and throws away what still arrives, until the browser
+ * closes or a short time is over. Once Answer() accepts a callback, Finish() publishes the outcome
+ * without waiting for that. The state, the expected token and the verifier are
  * shared with callers under m_mutex, while the listening socket and the clients are left to the
  * thread once it runs. ExpectToken() has to follow Start(), because until it is called no callback
  * is accepted.
@@ -33,6 +35,12 @@
 // Browsers open spare connections ahead of need; a few are served side by side.
 constexpr std::size_t kMaxClients = 16;
 constexpr int kSendTimeoutMs = 2000;
+// The most that one recv() takes from a connection.
+constexpr std::size_t kReceiveBytes = 4096;
+// How many times in a row a lingering connection is read before the others get their turn.
+constexpr int kDiscardReads = 16;
+// How long an answered connection may go on sending before it is closed regardless.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 constexpr char kPageStart[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Klipso to Flickr</title>"
@@ -52,8 +60,8 @@
   return page;
 }
 
-// Content-Length counts bytes of the body, and "Connection: close" matches Run(), which closes a
-// connection after one answer.
+// Content-Length counts bytes of the body, and "Connection: close" matches Run(), which ends its
+// side of a connection after one answer and ignores whatever the browser sends on it later.
 std::string Response(int status, std::string_view reason, std::string_view contentType,
                      const std::string& body) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
@@ -78,7 +86,8 @@
 
 // Sends on a non-blocking socket, waiting for room when its buffer is full. A failure is dropped
 // silently, since the outcome doesn't depend on the browser seeing the page. The receiver's thread
-// serves nobody else meanwhile, hence the limit on each wait.
+// serves nobody else meanwhile, hence the limit on each wait. On return the data may still be on
+// its way to the browser, so the connection has to linger before it is closed.
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -96,6 +105,38 @@
   }
 }
 
+enum class ReadResult {
+  Data,     // some bytes arrived
+  Nothing,  // none at the moment, but the connection is still open
+  Ended,    // the browser closed its side, or the connection broke
+};
+
+// Takes at most kReceiveBytes from a non-blocking socket. They are appended to received, or thrown
+// away when it is null.
+ReadResult ReadSome(int fd, std::string* received) {
+  char buffer[kReceiveBytes];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n > 0) {
+    if (received) received->append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return ReadResult::Nothing;
+  }
+  return ReadResult::Ended;
+}
+
+// Throws away what has already arrived, without waiting for more. The number of reads is limited,
+// so a browser that keeps sending can't hold the receiver's thread here. False once the connection
+// has ended.
+bool DiscardArrived(int fd) {
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ReadResult result = ReadSome(fd, nullptr);
+    if (result != ReadResult::Data) return result == ReadResult::Nothing;
+  }
+  return true;
+}
+
 // Rounds up, so that 0.4 ms left becomes 1 and poll() doesn't spin with a zero timeout just before
 // a deadline. Past deadlines give 0. The cap of 60000 keeps the cast in range; a 15-minute
 // lifetime is simply waited for in several rounds.
@@ -106,12 +147,72 @@
 
 }  // namespace
 
-// One accepted connection with the bytes received so far. It has no destructor that closes fd:
-// Run() does that, and sets -1 to mark the entry for removal.
+// One accepted connection. It first collects the request head and, once that is answered, lingers:
+// closing a socket with unread bytes resets the connection, and the browser may then drop a page
+// it has not processed yet. There is no destructor that closes fd: Close() does that, and sets -1
+// to mark the entry for removal.
 struct OAuthCallbackReceiver::Client {
+  enum class HeadResult {
+    Complete,  // the blank line that ends the head has arrived
+    Partial,   // more has to come
+    TooLarge,  // over the limit and still without the blank line
+    Broken,    // the browser closed its side first, or the connection failed
+  };
+
   int fd = -1;
   std::string head;
+  // Limits the collecting of the head at first, and the lingering after the answer.
   Clock::time_point deadline;
+  bool lingering = false;
+
+  // Adds what has arrived to the head and tells how far it is.
+  HeadResult ReadHead() {
+    const ReadResult result = ReadSome(fd, &head);
+    if (result == ReadResult::Ended) return HeadResult::Broken;
+    if (result == ReadResult::Nothing) return HeadResult::Partial;
+    // A head may arrive in pieces, so the search covers all bytes so far. It precedes the size
+    // check, so a complete head is answered even if it ends slightly over the limit.
+    if (head.find("\r\n\r\n") != std::string::npos) return HeadResult::Complete;
+    return head.size() > kMaxHeadBytes ? HeadResult::TooLarge : HeadResult::Partial;
+  }
+
+  // To be called after the answer. The browser gets the end of the stream right behind the page,
+  // while the socket goes on taking in what is left of the request.
+  void Linger() {
+    lingering = true;
+    deadline = Clock::now() + kLingerTime;
+    // Fails when the connection is gone already; then there is nobody to linger for.
+    if (::shutdown(fd, SHUT_WR) != 0) Close();
+  }
+
+  // For a lingering connection that has become readable: closes it once the browser has.
+  void KeepDiscarding() {
+    if (!DiscardArrived(fd)) Close();
+  }
+
+  // A connection that is closed before its lingering is over at least gets rid of the bytes that
+  // are already here, so that they don't cause a reset.
+  void Close() {
+    if (lingering) DiscardArrived(fd);
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Whether one more connection may join clients. Lingering ones have had their answer, so in a
+  // full list the one that has lingered longest gives way; without any, there is no room.
+  static bool MakeRoom(std::vector<Client>& clients) {
+    if (clients.size() < kMaxClients) return true;
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      if (!it->lingering) continue;
+      // All linger for the same time, so the earliest deadline belongs to the oldest.
+      if (oldest == clients.end() || it->deadline < oldest->deadline) oldest = it;
+    }
+    if (oldest == clients.end()) return false;
+    oldest->Close();
+    clients.erase(oldest);
+    return true;
+  }
 };
 
 // Destroying a std::thread that is still joinable ends the program, so the join in Stop() is
@@ -312,39 +413,40 @@
     // The outcome stays empty, so Finish() is skipped; Stop() has already set the state.
     if (fds[0].revents != 0) break;  // Stop()
 
-    // Serve the connections that have sent their request; drop the silent and the broken.
+    // Serve the connections on which something has arrived; drop the silent and the broken, and
+    // those that have lingered long enough.
     const auto now = Clock::now();
     for (std::size_t i = 0; i < clients.size() && !outcome; ++i) {
       Client& client = clients[i];
-      bool done = false;
       // Entry i + 2 belongs to client i because the list isn't changed between building fds and
       // the end of this loop; removals and new connections come after it.
-      if (fds[i + 2].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-          client.head.append(buffer, static_cast<std::size_t>(n));
-          // A head may arrive in pieces, so the search covers all bytes so far. It precedes the
-          // size check, so a complete head is answered even if it ends slightly over the limit.
-          if (client.head.find("\r\n\r\n") != std::string::npos) {
+      const bool readable = fds[i + 2].revents != 0;
+      if (readable && client.lingering) {
+        client.KeepDiscarding();
+      } else if (readable) {
+        switch (client.ReadHead()) {
+          case Client::HeadResult::Complete:
             if (Answer(client.fd, client.head)) outcome = OAuthCallbackState::Received;
-            done = true;
-          } else if (client.head.size() > kMaxHeadBytes) {
+            client.Linger();
+            break;
+          case Client::HeadResult::TooLarge:
             SendAll(client.fd, TextResponse(431, "Request Header Fields Too Large"));
-            done = true;
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          done = true;
+            client.Linger();
+            break;
+          case Client::HeadResult::Broken:
+            client.Close();
+            break;
+          case Client::HeadResult::Partial:
+            break;
         }
       }
-      // The deadline was fixed on accepting, so sending a byte now and then doesn't extend it.
-      if (!done && now >= client.deadline) done = true;
-      if (done) {
-        ::close(client.fd);
-        client.fd = -1;
-      }
+      // The deadline is fixed on accepting and once more on answering, so sending a byte now and
+      // then doesn't extend it.
+      if (client.fd >= 0 && now >= client.deadline) client.Close();
     }
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+    // The accepted callback's connection has only begun to linger. Callers shouldn't wait for the
+    // browser to close it, so it is closed below together with the others.
     if (outcome) break;
 
     if (fds[1].revents & POLLIN) {
@@ -352,19 +454,22 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         // Surplus connections are accepted and closed; left in the queue, they would keep the
-        // listening socket readable and poll() would return at once every time.
-        if (clients.size() >= kMaxClients) {
+        // listening socket readable and poll() would return at once every time. Only those still
+        // sending their request can make a new one surplus.
+        if (!Client::MakeRoom(clients)) {
           ::close(fd);
           continue;
         }
-        clients.push_back({fd, {}, Clock::now() + m_options.requestTimeout});
+        clients.push_back({fd, {}, Clock::now() + m_options.requestTimeout, false});
       }
     }
     // Checked last, so a callback read in the final round still counts as Received.
     if (Clock::now() >= end) outcome = OAuthCallbackState::TimedOut;
   }
 
-  for (const Client& client : clients) ::close(client.fd);
+  // Nothing here waits for a browser, so neither the outcome nor Stop() is held up by connections
+  // that are still lingering.
+  for (Client& client : clients) client.Close();
   ::close(m_listenFd);
   m_listenFd = -1;
   // By now the sockets are closed, so the port is released before a waiting caller learns the
